Three accumulation tests check the same shape of signal: values rising by one, the last value held for zero or more samples, then one sample still at zero. These are RowsWithoutGapFollowEachOther, FractionalFramePeriodKeepsEachFrameAtItsTime and GapStartsAtThePreviousFramesLastRow. Each spells that signal out in its own way, and the first two also write out or loop over their rising row means. A reader has to decode the vector building before seeing what is being tested. Please have these tests state the ramp, the hold and the input rows briefly and uniformly. Every check must keep its present strength and expected values.

The three tests share one idea, but the code hides it. RowsWithoutGapFollowEachOther passes three literal frames, fills `expected` in a loop from 1 to 15 and pushes a closing 0. FractionalFramePeriodKeepsEachFrameAtItsTime fills a `rows` vector in a nested loop, then builds `expected` with a loop, an `insert` for the hold and a `push_back`. GapStartsAtThePreviousFramesLastRow writes the eleven values as a literal. All three expected signals are a ramp with step one, a number of held samples and one final zero.

The cause is that the file has no way to say "a ramp" in either of the two types it needs. Row means go into `accumulate` as `int32_t`, while `signalStart` returns `float`. Each test therefore brings its own loop or list, and the only numbers that matter, namely where the ramp starts, where it ends and how long the hold is, are scattered over several statements.

I want two small free functions near the top of the anonymous namespace. `rampRows` takes the first value and a row count and returns the row means. `rampSignal` takes the first value, the last value and the number of held samples, and returns the expected signal including the final zero. Neither needs the context, so they do not belong in the fixture. A single template for both types would be possible, but the hold and the final zero only make sense for the signal, so the tests would still have to append them by hand.

I also considered one helper that compares the signal itself. That would move the `EXPECT_EQ` out of the test bodies, and a failure would then point at the helper instead of the test that failed. Returning a vector keeps the assertion in place. It also lets me keep the explicit counts 16, 108 and 11 in the `signalStart` calls. Because vector equality includes the size, a wrong hold length or a forgotten final sample in `rampSignal` makes the comparison fail instead of quietly checking fewer samples.

The fractional test shows the input side best. For the start value 27, the present loop sets `rows[0]` to 27 and `rows[19]` to 46. `rampRows(27, 20)` gives the same twenty integers, since `std::iota` starts at 27 and increments once per element. On the expected side, the present code makes 100 samples from 0 to 99, seven more of 99 and one zero. `rampSignal(0, 99, 7)` gives exactly those 108 values in the same order. The remark that the last frame holds until slot 4 at 107 explains the 7, so it stays beside the comparison.

The test without gaps is the edge case for the hold. `rampSignal(1, 15, 0)` inserts no held samples, so the result is 1 to 15 followed by 0, which is 16 values as today. The upper bound is inclusive, as in the present `v <= 15`, and that lets the argument name the last real sample. In the gap test, `rampSignal(1, 8, 2)` gives 1 to 8, two more eights and a zero, matching the literal. Its two input frames, `{1, 2}` and `{6, 7, 8}`, stay as literals: they are short, and their different row counts are the point of that test.

Exact comparison stays safe. Every value is a small whole number that single precision represents exactly, and `rampSignal` converts each integer separately, as the present loops do. The helpers also know nothing about slots or interpolation, so the expected signals remain independent of `accumulate_frame`, whose stitching the tests are meant to check.

Besides the three tests, the file only needs `<numeric>` for `std::iota`. The existing assertions are enough to pin the result down: the same three signals of 16, 108 and 11 samples must still match, and the checks of `frames_stitched` and `last_row_sample` in the fractional test stay as they are. Test names do not change, so anything that filters on them keeps working.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using deflicker_test::Frame;
+
+// The means of `count` rows that rise by one from `first`: a frame's piece of a ramp in time.
+std::vector<int32_t> rampRows(int32_t first, size_t count) {
+  std::vector<int32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The start of a signal that rises by one from `first` to `last` and holds `last` for `held` more
+// samples, with the one sample after it that is still zero.
+std::vector<float> rampSignal(int first, int last, size_t held) {
+  std::vector<float> samples;
+  for (int v = first; v <= last; ++v) samples.push_back(static_cast<float>(v));
+  samples.insert(samples.end(), held, static_cast<float>(last));
+  samples.push_back(0.0f);
+  return samples;
+}
 
 // A zero-filled context with a given number of samples per frame period.
 class Accumulation : public ::testing::Test {
@@ -98,13 +116,8 @@
 }
 
 TEST_F(Accumulation, RowsWithoutGapFollowEachOther) {
-  accumulate({1, 2, 3, 4, 5});
-  accumulate({6, 7, 8, 9, 10});
-  accumulate({11, 12, 13, 14, 15});
-  std::vector<float> expected;
-  for (int v = 1; v <= 15; ++v) expected.push_back(static_cast<float>(v));
-  expected.push_back(0);
-  EXPECT_EQ(signalStart(16), expected);
+  for (int32_t start : {1, 6, 11}) accumulate(rampRows(start, 5));
+  EXPECT_EQ(signalStart(16), rampSignal(1, 15, 0));
 }
 
 // Frames with more rows than a slot, or with no rows at all, count in the window but leave no
@@ -139,18 +152,11 @@
 // over the samples it really has, here 7, 6 and 7.
 TEST_F(Accumulation, FractionalFramePeriodKeepsEachFrameAtItsTime) {
   useSlotOfTwentySixAndTwoThirdsSamples();
-  for (int32_t start : {0, 27, 53, 80}) {
-    std::vector<int32_t> rows(20);
-    for (int32_t r = 0; r < 20; ++r) rows[r] = start + r;
-    accumulate(rows);
-  }
+  for (int32_t start : {0, 27, 53, 80}) accumulate(rampRows(start, 20));
   EXPECT_EQ(ctx_->frames_stitched, 4);
   EXPECT_EQ(ctx_->last_row_sample, 99u);
-  std::vector<float> expected;
-  for (int n = 0; n < 100; ++n) expected.push_back(static_cast<float>(n));
-  expected.insert(expected.end(), 7, 99.0f);  // the last frame holds until slot 4 at 107
-  expected.push_back(0.0f);
-  EXPECT_EQ(signalStart(108), expected);
+  // The last frame holds until slot 4 at 107.
+  EXPECT_EQ(signalStart(108), rampSignal(0, 99, 7));
 }
 
 // Frames may have as many rows as there are whole samples in a frame period, 26 here, even where
@@ -167,7 +173,7 @@
 TEST_F(Accumulation, GapStartsAtThePreviousFramesLastRow) {
   accumulate({1, 2});
   accumulate({6, 7, 8});
-  EXPECT_EQ(signalStart(11), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 0}));
+  EXPECT_EQ(signalStart(11), rampSignal(1, 8, 2));
 }
 
 // With 64 samples per frame period, slot 1023 ends at the signal's end and slot 1024 would lie
